When the soak test fails on its operations, it reports one total for the whole mix of address validations, launches, manager calls, catalog lookups and XML parses. Nobody can tell which kind went wrong, when it started or what came back, and finding out means changing the test and soaking again. A failure should name the kind of operation, how often it failed, and the first bad iteration with what was observed. The test should also fail if a kind never ran, if operations go uncounted, or if the fake manager is not idle when the baseline is taken.

The loop runs ten thousand iterations, picks one of five kinds of operation by the iteration number, and adds the outcome to a single `failures` counter. After the loop, `EXPECT_EQ(0, failures)` is the only word on whether the operations behaved. If it fails, the output says that some number of operations went wrong, but not which kind, at which iteration or with what result. In a soak this matters more than elsewhere, because a fault that shows up late in the mix is the very thing the test exists to find, and it is expensive to reproduce.

The information is lost at the point where it is produced. The launch branch folds the return code, the child's status and the captured standard error into one boolean, and the parse branch does the same with a missing value and a wrong rendering. By the time the total is compared with zero, those details are gone. I therefore want to keep them at the moment of the first failure, per kind of operation, and hand them to the expectation at the end.

I add a small `Tally` for each kind, holding its name, the number of runs, the number of failures and a text for the first failure. Its `record` takes the iteration, whether the operation passed, and a description of what was seen. Only the first description is stored. Later failures of the same kind only raise the count, which is enough to distinguish a single hiccup from an operation that stays broken.

The obvious alternative is a gtest expectation inside each branch. That needs less code, but a permanently broken operation would print thousands of nearly identical messages, and the reports themselves would take memory during a run that is supposed to show a flat resident size. An assertion that stops at the first failure would avoid the flood, but it would also skip the remaining operations and the checks after the loop. A tally keeps the report short, lets the run finish, and stores one string per failing kind at most.

Take iteration 21, which is a launch because 21 % 20 is 1, and suppose the child came back with status 127 and an empty error list, while everything else passed. Today the total becomes 1 and the test reports that 0 was expected and `failures` was 1. With the tallies, the message says that launch first failed at iteration 21, followed by code 1, status 127 and the printed empty list. The other four kinds pass their own expectations, so it is clear at once that they are not involved.

Counting runs gives a second useful check. The choice of operation is a chain of modulo conditions whose order matters, so a careless change could make a later branch unreachable, and the present total would stay at 0 without complaint. In a plain build the conditions give 100 validations, 500 launches, 2000 manager calls, 3900 lookups and 3500 parses, which add up to 10000. In a sanitized build the validations drop to 10 and the lookups rise to 3990, with the same sum. I expect every kind to have run at least once and the sum to equal `kOperations`, rather than fixing each count, so the mix can still be tuned freely.

Splitting the conditions into named results changes one detail. The present address check stops if the good address is refused and does not try the bad one, and the catalog check likewise skips `getErrorString` when `expand` fails. With both results wanted for the description, both calls always run. In a passing run both were made already, so the work done there is unchanged. The conditions for passing also stay the same for every kind.

The parse description needs some care. When there is no value, there is nothing to render, so I report the numeric `GetParseErrorCode` instead. I avoid `GetParseError` there because its text may well be a null pointer when the code is 0, which is possible if the stream or the conversion to a value is at fault rather than the document. The fallback text does not contain the `mtu` element, so a missing value still counts as a failure.

The warm-up step has a related blind spot. It calls `manager.waitUntilIdle()` and ignores the answer, although that call returns false when it times out. The descriptor baseline would then include connections that are still open, and the comparison at the end could fail for a misleading reason or hide a real leak. The same wait is already an expectation after the loop, so I make it one here too. The baseline is still taken at iteration 1000, right after the wait.

I do not try to attribute descriptors to a kind of operation. The fake manager closes its side of a connection on its own schedule, so counting after each operation would need a wait every time and slow the soak down. The descriptor comparison therefore remains a single check over the whole run. What the test pins down is that every kind runs, none fails, all iterations are counted, and any failure carries its first evidence with it.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The libcorvane authors
 // Soak: ten thousand mixed operations (launches, a validator that runs ipcalc, catalog
 // lookups, manager calls, XML parses) must leave no descriptor, no temporary file and a flat
-// resident size behind.
+// resident size behind. Each kind of operation has its own tally, so that a failure names the
+// kind and the first iteration that went wrong.
 
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr int kOperations = 10000;
+
 // Resident KiB, and what /tmp holds.
 std::pair<long, std::string> footprint() {
   std::ifstream statm("/proc/self/statm");
@@ -45,6 +48,23 @@
   return {resident * (sysconf(_SC_PAGESIZE) / 1024), testing::commandOutput("ls -A /tmp")};
 }
 
+// How one kind of operation fared. Only the first failure is described: a broken operation
+// would otherwise fill the report, and the memory under test, with repetitions.
+struct Tally {
+  explicit Tally(char const* what) : kind(what) {}
+
+  void record(int iteration, bool passed, std::string const& seen) {
+    ++runs;
+    if (!passed && failures++ == 0) {
+      firstFailure = "iteration " + std::to_string(iteration) + ": " + seen;
+    }
+  }
+
+  char const* kind;
+  int runs = 0, failures = 0;
+  std::string firstFailure;
+};
+
 TEST(SoakTest, TenThousandMixedOperationsLeaveNothingBehind) {
   testing::FakeManager manager("hardwaremgr");
   manager.replySuccess<hardwareManager::hardwareManager_shutdownRaid_result>("shutdownRaid", true);
@@ -52,11 +72,14 @@
   multiCat catalog("corvane", "en_US");
   config::SimpleValue good("192.0.2.1"), bad("192.0.2.300");
 
-  int failures = 0, descriptors = 0;
+  Tally validations("address validation"), launches("launch"), managerCalls("manager call"),
+      lookups("catalog lookup"), parses("XML parse");
+  int descriptors = 0;
   std::pair<long, std::string> warm;
-  for (int i = 0; i < 10000; ++i) {
-    if (i == 1000) {            // allocator caches and lazily loaded data settle first
-      manager.waitUntilIdle();  // the fake's side of the last call may still be closing
+  for (int i = 0; i < kOperations; ++i) {
+    if (i == 1000) {  // allocator caches and lazily loaded data settle first
+      // The fake's side of the last call may still be closing.
+      EXPECT_TRUE(manager.waitUntilIdle());
       descriptors = testing::openDescriptorCount();
       warm = footprint();
     }
@@ -67,21 +90,36 @@
     XML::Config doc;
     std::unique_ptr<config::Value> value;
     if (i % (kSanitized ? 1000 : 100) == 0) {
-      failures += !address.Valid(&good) || address.Valid(&bad);
+      bool goodValid = address.Valid(&good), badValid = address.Valid(&bad);
+      validations.record(i, goodValid && !badValid,
+                         "good address gave " + std::to_string(goodValid) +
+                             ", bad address gave " + std::to_string(badValid));
     } else if (i % 20 == 1) {
-      failures += LaunchExec::launch(args, "soak", &err, -1, -1, nullptr, &status) != 1 ||
-                  status != 3 || err != Lines{"soak"};
+      int code = LaunchExec::launch(args, "soak", &err, -1, -1, nullptr, &status);
+      launches.record(i, code == 1 && status == 3 && err == Lines{"soak"},
+                      "code " + std::to_string(code) + ", status " + std::to_string(status) +
+                          ", stderr " + ::testing::PrintToString(err));
     } else if (i % 5 == 2) {
-      failures += raidUtils::shutdownRaid() != 1;
+      managerCalls.record(i, raidUtils::shutdownRaid(), "shutdownRaid answered false");
     } else if (i % 2 == 0) {
-      failures += !catalog.expand("@prop_string_expected", out, sizeof out, 0, nullptr) ||
-                  getErrorString("@no_such_message") != "@no_such_message";
+      bool known = catalog.expand("@prop_string_expected", out, sizeof out, 0, nullptr);
+      std::string unknown = getErrorString("@no_such_message");
+      lookups.record(i, known && unknown == "@no_such_message",
+                     "known id gave " + std::to_string(known) + ", unknown id gave " + unknown);
     } else {
       value.reset(doc.Parse(in) ? config::Value::parseXML(doc) : nullptr);
-      failures += !value || value->asXML().find("<mtu>1500</mtu>") == std::string::npos;
+      std::string xml = value ? value->asXML()
+                              : "no value, parse error " + std::to_string(doc.GetParseErrorCode());
+      parses.record(i, xml.find("<mtu>1500</mtu>") != std::string::npos, xml);
     }
   }
-  EXPECT_EQ(0, failures);
+  int runs = 0;
+  for (Tally const* tally : {&validations, &launches, &managerCalls, &lookups, &parses}) {
+    EXPECT_EQ(0, tally->failures) << tally->kind << " first failed at " << tally->firstFailure;
+    EXPECT_LT(0, tally->runs) << tally->kind << " never ran";
+    runs += tally->runs;
+  }
+  EXPECT_EQ(kOperations, runs);
   EXPECT_TRUE(manager.waitUntilIdle());
   EXPECT_EQ(descriptors, testing::openDescriptorCount());
   auto end = footprint();
